The array tests say little about the state a refused call leaves behind. After a rejected Insert they check only the element count, and after a rejected Delete they check nothing but the operation name. The small arrays whose oversized Resize is refused are thrown away unexamined. MP4InsertOwned promises to delete an object it could not insert, and no test here holds it to that. Please have the tests confirm that a refused Insert, Delete or Resize keeps contents and capacity, that an array still grows after a refused Resize, and that an owned object is neither leaked nor deleted too early.

The array's contract in mp4array.h is that a request it cannot meet throws and leaves the array as it was. The tests touch that contract but stop short of it. After `a.Insert(1, 6)` on five elements they look at `e.where` and `a.Size()`. After `a.Delete(3)` on three elements they look at `e.where` alone. A count can be right while the values behind it are wrong, so these checks would miss the most likely kind of damage.

Take the rejected Insert. The array holds 5, 10, 20, 30, 40 when index 6 is refused. Suppose Insert moved or wrote elements before it tested the index, and threw without touching the count. The size would still be 5 and the operation name would still match, so the present lines would pass. Comparing the whole contents with 5, 10, 20, 30, 40 catches any change to those values, and checking that `Maximum()` is still 8 covers the capacity as well.

The rejected Delete has the same weakness in a stronger form. At that point the array holds 10, 20, 30 with a capacity of 8. If Delete lowered the count before it tested the index, the count would become 2 and the checks directly after the call would not notice. With the new lines the contents must read 10, 20, 30, which fixes the count and the values together.

I also want the error object itself checked in both places. Insert and Delete use the plain form of MP4Error, which carries an errno value and an operation name but no message. The Insert check therefore expects ERANGE and a null message, and the Delete check expects ERANGE. The neighbouring line already checks ERANGE for a Delete on an empty array, so the expectation is consistent with what is there.

Comparing contents calls for a small helper, because writing an indexed loop at each place would bury the expected values. `Values` copies an array into a `std::vector`, so one EXPECT_EQ shows both sides when it fails. It takes the array by const reference, which means every read goes through the const `operator[]`. I make it a template because the oversized Resize case uses 64-bit elements, while the index cases use 32-bit ones.

For the refused Resize, the 64-bit array already has its size, capacity and second element checked. What is missing is proof that it remains usable. It is full, with 2 elements in 2 slots, so `a.Add(3)` has to reallocate. The contents must then be 1, 2, 3 and the capacity 4. That is a better probe than reading the old values alone, since a stale pointer or a wrong capacity tends to show up at the next growth.

The two 32-bit cases each build an array inside the lambda and lose it when the call throws, so nothing about its state can be examined. I keep both sizes, 0x40000001 and 0xFFFFFFFF, and the ENOMEM expectation, but run them against one array that lives outside the lambda. After each refusal its size and capacity must both be 0. An `Add(7)` afterwards must give a capacity of 2 and the single value 7, so an array that has never stored anything is also shown to survive a refusal.

MP4InsertOwned is the other half of the failure story. The array never owns what its pointers refer to, so when an insertion throws, somebody has to delete the object, and the helper does that with a `std::unique_ptr` it releases only on success. To observe this I need an element type that reports its lifetime. `Tracked` increments a counter supplied by the test when it is constructed and decrements it when it is destroyed. A leak checker could find the missing deletion, but only in a build that has one enabled, whereas a counter works in any build and also shows a deletion that comes too early.

The owned test adds one object with MP4AddOwned and puts a second in front with MP4InsertOwned, so the counter reads 2 and the array is full at 2 of 2. Inserting a third object at index 3 must fail, because the count is 2. The counter must return to 2: a value of 3 would mean a leak, and a lower value would mean that a stored object had been deleted. Because the array is full, an unchanged capacity of 2 also shows that the index is tested before any growth. At the end the test deletes the stored objects itself, as the holder of such an array has to, and expects the counter to reach 0.

I considered making the owned insertion fail through memory exhaustion, which is the failure a real holder is more likely to meet. That needs either an array of enormous size or a replaced allocator, and both would make the test slow or dependent on its environment. The bad index throws from the same Insert call and unwinds through the same `std::unique_ptr`, so it exercises the same cleanup at no cost. The arrays and the library need no change for any of this, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
-// Allocation wrappers and arrays: growth, index errors, and the refusal of
-// byte sizes beyond 32 bits with the array left as it was.
+// Allocation wrappers and arrays: growth, index errors, the refusal of byte
+// sizes beyond 32 bits, the array left as it was by a refused call, and the
+// deletion of an owned object that could not be inserted.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,24 @@
 namespace {
 
 using mp4test::Thrown;
+
+// The elements up to the count, read through the const operator[].
+template <typename T>
+std::vector<T> Values(const MP4Array<T>& a) {
+  std::vector<T> values;
+  for (uint32_t i = 0; i < a.Size(); i++) values.push_back(a[i]);
+  return values;
+}
+
+// Counts in *live the objects that exist.
+struct Tracked {
+  explicit Tracked(int* live) : m_live(live) { ++*m_live; }
+  ~Tracked() { --*m_live; }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+
+  int* m_live;
+};
 
 // Capacity starts at 2 on the first Add and doubles whenever a new element would not fit, so 3
 // elements need 4 slots.
@@ -33,6 +52,10 @@
   // Index 6 is past the count of 5, so it throws and the array keeps its 5 elements.
   e = Thrown([&] { a.Insert(1, 6); });
   EXPECT_STREQ(e.where, "MP4Array::Insert");
+  EXPECT_EQ(e.errnoValue, ERANGE);
+  EXPECT_EQ(e.message, nullptr);
+  EXPECT_EQ(Values(a), (std::vector<uint32_t>{5, 10, 20, 30, 40}));
+  EXPECT_EQ(a.Maximum(), 8u);
   EXPECT_EQ(a.Size(), 5u);
 
   a.Delete(4);
@@ -44,6 +67,9 @@
   EXPECT_EQ(a.Maximum(), 8u);
   e = Thrown([&] { a.Delete(3); });
   EXPECT_STREQ(e.where, "MP4Array::Delete");
+  EXPECT_EQ(e.errnoValue, ERANGE);
+  EXPECT_EQ(Values(a), (std::vector<uint32_t>{10, 20, 30}));
+  EXPECT_EQ(a.Maximum(), 8u);
   EXPECT_EQ(Thrown([&] { MP4Integer8Array empty; empty.Delete(0); }).errnoValue, ERANGE);
 
   // Resize sets both the count and the capacity to 2, keeping the first two elements, 10 and 20.
@@ -76,9 +102,43 @@
   EXPECT_EQ(a.Size(), 2u);
   EXPECT_EQ(a.Maximum(), 2u);
   EXPECT_EQ(a[1], 2u);
+  // The array is full, so this Add has to grow the storage that the refusal left.
+  a.Add(3);
+  EXPECT_EQ(Values(a), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(a.Maximum(), 4u);
   // 0x40000001 elements of 4 bytes are 0x100000004 bytes, just over 32 bits.
-  EXPECT_EQ(Thrown([&] { MP4Integer32Array b; b.Resize(0x40000001); }).errnoValue, ENOMEM);
-  EXPECT_EQ(Thrown([&] { MP4Integer32Array b; b.Resize(0xFFFFFFFF); }).errnoValue, ENOMEM);
+  MP4Integer32Array b;
+  for (uint32_t size : {0x40000001u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Thrown([&] { b.Resize(size); }).errnoValue, ENOMEM);
+    EXPECT_EQ(b.Size(), 0u);
+    EXPECT_EQ(b.Maximum(), 0u);
+  }
+  b.Add(7);
+  EXPECT_EQ(Values(b), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(b.Maximum(), 2u);
+}
+
+TEST(MP4Array, OwnedObjectIsDeletedWhenItsInsertFails) {
+  int live = 0;
+  MP4Array<Tracked*> a;
+  Tracked* back = new Tracked(&live);
+  MP4AddOwned(a, back);
+  Tracked* front = new Tracked(&live);
+  MP4InsertOwned(a, front, 0);
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(Values(a), (std::vector<Tracked*>{front, back}));
+
+  // Index 3 is past the count of 2: the new object goes, the stored ones stay, and the full array
+  // does not grow.
+  MP4Error e = Thrown([&] { MP4InsertOwned(a, new Tracked(&live), 3); });
+  EXPECT_STREQ(e.where, "MP4Array::Insert");
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(Values(a), (std::vector<Tracked*>{front, back}));
+  EXPECT_EQ(a.Maximum(), 2u);
+
+  // The array never deletes what it points to: its holder does.
+  for (Tracked* p : Values(a)) delete p;
+  EXPECT_EQ(live, 0);
 }
 
 TEST(MP4Array, AllocationWrappers) {
